The road benchmark's closing figure, the road's own cost, cannot be trusted on long or repeated runs. With repetitions it uses the last repetition while the ratios above it use medians, and it vanishes when aggregates alone are reported. A road run that gives up counts as taking no time, giving a flattering negative cost. A long enough run also gives up for no reason once the session's received-byte counter wraps. The figure should follow the medians, leave failed runs out, name any benchmark it lacks, and long runs should finish normally. The ratios should leave failed runs out too.

The figure this benchmark exists for is the last line it prints: (Road/2 - Emulation) / Screen, held to a goal of at most 0.20. I want that line to be right whenever it appears, and to say so when it cannot be made. Today it goes wrong on repeated runs and on failed runs, and the loop in BM_Road can produce a failed run by itself when it goes on long enough.

I start with that loop. The variable received is a uint64_t that starts at CommLayer.Counter(0) and grows by data.size() in each iteration, and the loop waits until Counter(0) >= received. But COMM declares Counter as returning uint32_t, from a 32-bit atomic. Once the session has received more than 4,294,967,295 bytes the counter wraps, while received goes on growing. From then on the comparison cannot hold, although every byte has arrived.

Take a stream of 8,000,000 bytes on a session whose counter starts at 0. In iteration 537 received becomes 4,296,000,000, while the counter, once everything is in, stands at 1,032,704. The condition stays false, RunUntil uses up its 120000 ms, and the benchmark is skipped with "the road did not finish". That needs 537 iterations in one call of BM_Road, which a default run may never reach, but a generous minimum time can.

The cure is to compare differences in the counter's own width. I read Counter(0) into start before the host thread begins, and TookAll subtracts it as uint32_t. In the same iteration start is 4,288,000,000, and 1,032,704 - 4,288,000,000 modulo 2^32 is 8,000,000, which meets the size exactly. This is sound as long as one pass of the stream is shorter than 4 GiB, which a benchmark stream surely is.

Reading start afresh in each iteration gives the same base as the running sum did. An iteration ends only when all its bytes are counted, and the host thread is joined before the next one begins, so nothing of the previous pass can arrive late. The other two conditions, QueryNumAvail() == 0 and no open bracket, move into TookAll unchanged. Widening the counter itself would belong to COMM, and nothing here needs totals, so I leave it alone.

The second problem is what ROADREPORTER does with a failed run. When a benchmark calls SkipWithError inside its loop, the library reports the run with its iteration count but, as far as I know, with no accumulated time. The present test in ReportRuns asks only for RT_Iteration and iterations > 0, so such a run enters Times as a pair of zeros. With an Emulation of 80 ms and a Screen of 40 ms, the closing line then says (0 - 80) / 40, that is -2.00. A broken road thus looks far better than the goal of 0.20.

RatioReporter applies the same iterations > 0 test, so the failed road also shows there as a ratio of 0.00. I can mend both in ROADREPORTER: it copies the runs, sets iterations to 0 on an iteration run whose adjusted real time is not above zero, and hands the copies on. The base class already passes over runs without iterations and prints "not measured" for a pair that has no time. The console should still show the error text, because it handles skipped runs separately; that is worth one look.

I test the time rather than the library's own mark for a skipped run because that field has had different names across versions of the library. A finished run here pushes a whole stream through a session or through libvterm, so its real time cannot be zero. The test therefore singles out exactly the runs that have nothing to say.

The third problem is repetitions. Times is keyed by benchmark_name() and overwritten by each iteration run, so the last repetition wins. RatioReporter prefers the "median" aggregate. Suppose Road/2 takes 100, 104 and 180 ms, Emulation 80 ms each time and Screen 40 ms. The ratios use 104 for the road, but the closing line uses 180 and prints 2.50 by the clock. With the medians it prints (104 - 80) / 40, that is 0.60. Two adjacent summaries of one run should not rest on different samples.

It is worse when the display is limited to aggregates. Then no RT_Iteration run reaches the reporter, Times stays empty, and Finalize returns without a word, although every median needed was delivered. NoteTimes therefore accepts both kinds of run: a median always, and a single run only while no median is known for that benchmark. The key becomes run_name.str(), because for an aggregate benchmark_name() carries the aggregate's name as a suffix and would never match "BM_Road/2/real_time".

I considered collecting the repetitions and computing the medians myself. That would still fail with aggregates only, and it could differ from what the base class prints. I also considered reading the base class's times, but those are private and hold real time only, while this line also needs the main thread's processor time. Keeping a small TIMES record with both values and a flag for the median is the simplest way that stays within this reporter.

The silent return in Finalize goes as well. It made a filtered run, a run that failed before its loop and an aggregates-only run look alike. Now the heading of the line is always printed, followed either by the two figures or by "not measured" and the names without a time. This means that a filter that leaves out one of the three benchmarks now yields an extra line where there was none, which matches what the ratio list already does for its pairs.

Mixed cases follow from these rules. If one of several repetitions fails, the library should make the median from the good ones, provided at least two remain. If only one good repetition is left there is no median, and its own time stands. If all fail, the benchmark has no entry in Times and is named as missing. For an ordinary run without repetitions the wording and the numbers of the line are what they were.

Checking this calls for a few runs rather than a unit test. One run with three repetitions should give a closing line that agrees with the printed medians, and the same run with only aggregates reported should print the same kind of line. A run whose 120000 ms limit is temporarily cut very short should print "not measured" with the road's name and no negative figure. A run forced past 537 iterations in one call should finish without the error.

@@ -14,7 +14,8 @@
 //   scroll-back push.
 //
 // The road's own cost is Road - Emulation; the goal is at most a fifth of
-// Screen.
+// Screen. With repetitions it is made of the medians, as the ratios are; a
+// run that gave up counts for neither.
 //
 // Streams: /work/shared/bench/gen.py's scrolling_80x24.bin when
 // QOR_BENCH_STREAMS names its folder, otherwise a stream of the same shape
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -112,6 +114,16 @@
         benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the session has received `bytes` more since its counter of
+// received bytes stood at `start`, and has handed all of them on to the
+// screen. The counter has 32 bits and wraps in a long run, so only the
+// difference, taken in the same width, says how much came.
+bool TookAll(SESSION& s, uint32_t start, size_t bytes)
+{
+    uint32_t const received = s.CommLayer.Counter(0) - start;
+    return received >= bytes && s.CommLayer.QueryNumAvail() == 0 && !s.HasVioBracket();
+}
+
 void BM_Road(benchmark::State& state)
 {
     HEADLESSSESSION::StartPlatform();
@@ -122,15 +134,13 @@
     }
     std::string const& data = Stream();
     SESSION& s = run.Session();
-    uint64_t received = s.CommLayer.Counter(0);
     SESSION::ROADSTATS const before = s.RoadStats();
     uint64_t const readerBefore = s.CommLayer.WriterWakeups();
     for (auto _ : state) {
+        // Read before the host starts: all of the last pass is counted.
+        uint32_t const start = s.CommLayer.Counter(0);
         std::thread host(benchsupport::WriteAsHost, run.PeerDescriptor(), std::cref(data));
-        received += data.size();
-        bool done = run.RunUntil(
-            [&] { return s.CommLayer.Counter(0) >= received && s.CommLayer.QueryNumAvail() == 0 && !s.HasVioBracket(); },
-            120000);
+        bool const done = run.RunUntil([&] { return TookAll(s, start, data.size()); }, 120000);
         host.join();
         if (!done) {
             state.SkipWithError("the road did not finish");
@@ -203,35 +213,82 @@
 // The ratios, and the road's own cost next to the screen's: (Road -
 // Emulation) / Screen, by the clock and by the main thread's processor
 // time (the road's threads share a busy machine with others; the main
-// thread's time is the steadier figure).
+// thread's time is the steadier figure). With repetitions the median stands
+// for each benchmark, also when only the aggregates are reported. A figure
+// that lacks a benchmark is called not measured, with the benchmark's name.
 class ROADREPORTER : public benchsupport::RatioReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
-        for (Run const& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-        }
-        RatioReporter::ReportRuns(runs);
+        std::vector<Run> checked = runs;
+        for (Run& run : checked) {
+            // A run that gave up inside its loop comes with its iterations
+            // but no time. Without iterations the ratios pass over it too,
+            // instead of taking it for an infinitely fast one.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0)
+                run.iterations = 0;
+            NoteTimes(run);
+        }
+        RatioReporter::ReportRuns(checked);
     }
     void Finalize() override
     {
         RatioReporter::Finalize();
-        auto road = Times.find("BM_Road/2/real_time"), emulation = Times.find("BM_Emulation/real_time"),
-             screen = Times.find("BM_Screen/real_time");
-        if (road == Times.end() || emulation == Times.end() || screen == Times.end())
+        auto& out = GetOutputStream();
+        out << "\nThe road's own cost ((Road/2 - Emulation) / Screen; goal at most 0.20): ";
+        std::string missing;
+        TIMES const road = Find("BM_Road/2/real_time", missing);
+        TIMES const emulation = Find("BM_Emulation/real_time", missing);
+        TIMES const screen = Find("BM_Screen/real_time", missing);
+        if (!missing.empty()) {
+            out << "not measured (no time for " << missing << ")\n";
             return;
-        char line[256];
-        snprintf(line, sizeof line,
-                 "\nThe road's own cost ((Road/2 - Emulation) / Screen; goal at most 0.20): %.2f by the clock, %.2f by "
-                 "the main thread's time\n",
-                 (road->second.first - emulation->second.first) / screen->second.first,
-                 (road->second.second - emulation->second.second) / screen->second.second);
-        GetOutputStream() << line;
+        }
+        char figures[128];
+        snprintf(figures, sizeof figures, "%.2f by the clock, %.2f by the main thread's time\n",
+                 (road.Clock - emulation.Clock) / screen.Clock,
+                 (road.Processor - emulation.Processor) / screen.Processor);
+        out << figures;
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> Times;
+    // One benchmark's time per iteration, by the clock and by the main
+    // thread's processor time; Median: of its repetitions.
+    struct TIMES {
+        double Clock;
+        double Processor;
+        bool Median;
+    };
+
+    // Keeps the times of a finished run until the median of the
+    // repetitions comes, which then stays.
+    void NoteTimes(Run const& run)
+    {
+        bool const median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        bool const finished = run.run_type == Run::RT_Iteration && run.iterations > 0;
+        if (!median && !finished)
+            return;
+        // The name without the aggregate's suffix, the same for both kinds.
+        std::string const name = run.run_name.str();
+        auto const known = Times.find(name);
+        if (!median && known != Times.end() && known->second.Median)
+            return;
+        Times[name] = TIMES{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
+    }
+
+    // The times of a benchmark; one without any is added to `missing`.
+    TIMES Find(char const* name, std::string& missing) const
+    {
+        auto const found = Times.find(name);
+        if (found != Times.end())
+            return found->second;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return TIMES{};
+    }
+
+    std::map<std::string, TIMES> Times;
 };
 
 } // namespace
